The value tests here cover dates, times and date-times, but intervals are not exercised at all, although they belong to the same family of calendar values. A mistake in folding days, hours and minutes into seconds, or a day that followed daylight saving, would go unnoticed. Please cover intervals built from numbers and from text: their canonical text, what they refuse, equality, copies and conformance. Also check that a local day of 23 or 25 hours leaves an interval's day at 86400 seconds, and that an interval never equals a date, time or date-time.

The opening comment says this file is about dates, times and date-times. The fourth kind of the family, `MInterval`, is not mentioned and none of the tests around these places uses it. It has a number constructor, a text constructor and a text form of its own, and today nothing here would fail if any of them broke.

What I can rely on is the contract that `data/MInterval.h` states. Days, hours and minutes fold into whole seconds, a day is always 86,400 seconds, and the text is "PT<seconds>S" with a six-digit fraction only when there are microseconds. I expect only what that contract says, or what the sibling kinds already show, and I leave the rest unasserted.

The core is a table of numeric parts against canonical texts. Take `MInterval(1, 2, 3, 4.5f)`: one day is 86400, two hours 7200, three minutes 180 and the seconds 4.5, so the text has to be "PT93784.500000S". Under the present lines this value is never built, so a factor of 24 in the wrong place would pass unseen. With the table, it fails at once and shows both texts.

The rows also need parts that exceed their usual range, because folding is where such values go wrong. `MInterval(0, 36, 90, 75.25f)` is 129600 plus 5400 plus 75.25, which gives "PT135075.250000S". The contract refuses negative parts, totals that are too large and seconds that are not a number. It does not refuse 36 hours or 90 minutes, so accepting them is the documented behaviour.

I pick the fractions on purpose. The seconds argument is a float, and 4.5 and 75.25 are exact in binary, so the six printed digits do not depend on rounding. A value such as 0.1 would tie the test to how the microseconds are rounded, which the header does not describe.

Each row also reads its own expected text back and compares the result with the value built from numbers. This ties the two constructors together: if the text constructor read the total seconds differently from what the number constructor folded, the row would fail even if each looked plausible alone. Calling `updateStr` before the second look at the text pins that rebuilding from the numbers changes nothing.

Text input gets a second table, since the compact form may carry any subset of its designators. "P1D", "PT2H" and "PT3M" each isolate one factor, while "P1DT2H3M4.5S" combines them and must agree with the numeric example above. The empty text counts as zero. There I call `updateStr` first and then expect "PT0S", because the header promises the zero value but does not say explicitly which text an empty input leaves behind.

For refusals I consider `EXPECT_RAISES`, which the date-time tests use to compare the code and the description of an error. The interval contract says what is refused, but not with which code or wording. Guessing "YXSDKC-0125" would be asserting something I would still have to check, so I use `EXPECT_THROW` with `MException`, the library's one exception type. The test is weaker on the message and exact on the refusal.

The negative cases are built so that the total stays at zero or above. `MInterval(1, -1, 0, 0.0f)` amounts to 23 hours, so an implementation that only looked at the sum would accept it, whereas the contract refuses the negative part itself. The same holds for a negative day next to 24 hours, a negative minute next to an hour, and a negative second next to a minute.

The upper limit is tested by whole days. 24855 days are 2147472000 seconds, which is below 2147483647 and has to be accepted. 24856 days are 2147558400 seconds and have to be refused. I prefer this pair to the exact last second because the two values are easy to verify by hand and still catch a wrapped product. The refused texts all lack the leading "P", and "current" is among them, since the text constructors of the sibling kinds take that word for now or today while an interval has no such meaning.

The daylight-saving check belongs in the `DateTimeTest` fixture, which fixes local time to US Eastern. From noon on 2024-03-09 to noon on 2024-03-10 only 82800 seconds pass, and from noon on 2024-11-02 to noon on 2024-11-03 it is 90000. Beside those two differences, `P1D` and `MInterval(1, 0, 0, 0.0f)` must both print "PT86400S". Placing them together documents that adding an interval's day is not the same as moving to the same local hour tomorrow.

Comparison across kinds goes next to each existing kind's own equality checks, because that is where a reader looks for it. An interval of ten hours and the time 10:00:00 are the most tempting pair to confuse, as both hold ten hours. They must differ in both directions, since equality starts from the class. A date gets an interval of one day, and the date-time gets ten hours. I also check that none of the three conforms to `P::m_interval`.

Equality among intervals is the reverse case: one day and 24 hours are the same duration and must be equal, while half a second more must not be. Copies made with `clone(0)` and `clone(1)` have to equal the original. I do not assert a class identifier for the interval, because its number is not something the contract gives, and I would rather leave it out than guess it.

The rest is small. The opening comment has to name intervals, otherwise it would become false. No program code changes, and the checks that exist today stay exactly as they are. One point remains to be confirmed when the tests are built: the conformance checks probably depend on a class registry that is alive during the run, just as the existing `conformType` checks for the other kinds do.

@@ -1,4 +1,4 @@
-// Dates, times and date-times: text forms, "current", the two calendars of a
+// Dates, times, date-times and intervals: text forms, "current", the two calendars of a
 // date-time, comparison and the errors of their parsers. Local time is pinned to US
 // Eastern with daylight saving.
 #include "data/MDate.h"
@@ -69,6 +69,19 @@
   MDateTime zulu(MBasicString("2024-05-01T10:00:00Z"));
   EXPECT_TRUE(zulu.isEqual(&summer));
   EXPECT_RAISES(MDateTime(MBasicString("2024-05-01T10:00:00.5Z")), kBad, kBadText);
+}
+
+// From noon to noon a local day may have 23 or 25 hours; an interval's day never does.
+TEST_F(DateTimeTest, IntervalDaysDoNotFollowDaylightSaving) {
+  const MDateTime beforeSpring(MBasicString("2024-03-09T12:00:00"));
+  const MDateTime afterSpring(MBasicString("2024-03-10T12:00:00"));
+  EXPECT_EQ(82800LL, afterSpring.getTime() - beforeSpring.getTime());
+  const MDateTime beforeAutumn(MBasicString("2024-11-02T12:00:00"));
+  const MDateTime afterAutumn(MBasicString("2024-11-03T12:00:00"));
+  EXPECT_EQ(90000LL, afterAutumn.getTime() - beforeAutumn.getTime());
+
+  EXPECT_EQ("PT86400S", str(MInterval(MBasicString("P1D")).toString()));
+  EXPECT_EQ("PT86400S", str(MInterval(1, 0, 0, 0.0f).toString()));
 }
 
 TEST_F(DateTimeTest, RejectsImpossibleDatesAndLongTexts) {
@@ -234,6 +247,11 @@
   EXPECT_TRUE(a.conformType(P::m_any));
   EXPECT_TRUE(a.conformType(P::m_dateTime));
   EXPECT_FALSE(a.conformType(P::m_date));
+  EXPECT_FALSE(a.conformType(P::m_interval));
+  MInterval tenHours(0, 10, 0, 0.0f);
+  EXPECT_FALSE(a.isEqual(&tenHours));
+  EXPECT_FALSE(tenHours.isEqual(&a));
+  EXPECT_TRUE(MAbstractDateTime::downCast(static_cast<MData*>(&tenHours)) == nullptr);
   EXPECT_EQ(str(a.toString()), str(a.getAsString()));
 }
 
@@ -272,6 +290,11 @@
   EXPECT_TRUE(blanks.isEqual(copy.get()));
   EXPECT_EQ(5u, blanks.getClassID());
   EXPECT_EQ(P::m_date, blanks.getClassDescription());
+
+  MInterval oneDay(1, 0, 0, 0.0f);
+  EXPECT_FALSE(fromNumbers.isEqual(&oneDay));
+  EXPECT_FALSE(oneDay.isEqual(&fromNumbers));
+  EXPECT_FALSE(fromNumbers.conformType(P::m_interval));
 }
 
 TEST(MTime, TextsNumbersAndEquality) {
@@ -281,6 +304,11 @@
   MTime ten(10, 0, 0.0f);
   EXPECT_EQ("10:00:00", str(ten.toString()));
   EXPECT_TRUE(zulu.isEqual(&ten));
+  // Ten o'clock is not a duration of ten hours.
+  MInterval tenHours(0, 10, 0, 0.0f);
+  EXPECT_FALSE(ten.isEqual(&tenHours));
+  EXPECT_FALSE(tenHours.isEqual(&ten));
+  EXPECT_FALSE(ten.conformType(P::m_interval));
 
   EXPECT_EQ("24:00:00", str(MTime(MBasicString("24:00:00")).toString()));
   EXPECT_EQ("10:60:60", str(MTime(MBasicString("10:60:60")).toString()));
@@ -308,4 +336,73 @@
   EXPECT_TRUE(quarter.conformType(P::m_time));
 }
 
+TEST(MInterval, PartsFoldIntoSeconds) {
+  const struct {
+    int days;
+    int hours;
+    int minutes;
+    float seconds;
+    const char* text;
+  } rows[] = {
+      {0, 0, 0, 0.0f, "PT0S"},
+      {0, 0, 0, 59.0f, "PT59S"},
+      {1, 2, 3, 4.5f, "PT93784.500000S"},
+      {0, 36, 90, 75.25f, "PT135075.250000S"},  // parts beyond their usual ranges
+      {24855, 0, 0, 0.0f, "PT2147472000S"},     // the most whole days 32-bit seconds hold
+  };
+  for (const auto& row : rows) {
+    MInterval value(row.days, row.hours, row.minutes, row.seconds);
+    EXPECT_EQ(row.text, str(value.toString()));
+    value.updateStr();
+    EXPECT_EQ(row.text, str(value.toString()));
+    // The canonical text reads back as the same duration.
+    EXPECT_TRUE(MInterval(MBasicString(row.text)).isEqual(&value)) << row.text;
+  }
+}
+
+TEST(MInterval, TextsAreReadIntoTheCanonicalForm) {
+  const struct {
+    const char* text;
+    const char* canonical;
+  } rows[] = {{"P1D", "PT86400S"},     {"PT2H", "PT7200S"},          {"PT3M", "PT180S"},
+              {"P1DT2H", "PT93600S"},  {"PT4.5S", "PT4.500000S"},    {"P1DT2H3M4.5S", "PT93784.500000S"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.canonical, str(MInterval(MBasicString(row.text)).toString())) << row.text;
+  }
+  // The empty text is zero.
+  MInterval zero{MBasicString()};
+  zero.updateStr();
+  EXPECT_EQ("PT0S", str(zero.toString()));
+}
+
+TEST(MInterval, RefusesNegativePartsLargeTotalsAndOtherTexts) {
+  // A negative part is refused even where the total is not negative.
+  EXPECT_THROW(MInterval(-1, 24, 0, 0.0f), MException);
+  EXPECT_THROW(MInterval(1, -1, 0, 0.0f), MException);
+  EXPECT_THROW(MInterval(0, 1, -1, 0.0f), MException);
+  EXPECT_THROW(MInterval(0, 0, 1, -1.0f), MException);
+  EXPECT_THROW(MInterval(24856, 0, 0, 0.0f), MException);
+  EXPECT_THROW(MInterval(0, 0, 0, std::nanf("")), MException);
+  // The forms of the other kinds are no durations, "current" included.
+  for (const char* text : {"1DT2H", "10:00:00", "2024-05-01", "current"}) {
+    EXPECT_THROW(MInterval(MBasicString(text)), MException) << text;
+  }
+}
+
+TEST(MInterval, EqualityCloneAndConformance) {
+  MInterval day(1, 0, 0, 0.0f);
+  MInterval hours(0, 24, 0, 0.0f);
+  MInterval longer(1, 0, 0, 0.5f);
+  EXPECT_TRUE(day.isEqual(&hours));
+  EXPECT_FALSE(day.isEqual(&longer));
+  EXPECT_FALSE(day.isEqual(nullptr));
+  std::unique_ptr<MData> shallow(longer.clone(0));
+  std::unique_ptr<MData> deep(longer.clone(1));
+  EXPECT_TRUE(longer.isEqual(shallow.get()));
+  EXPECT_TRUE(longer.isEqual(deep.get()));
+  EXPECT_EQ(P::m_interval, day.getClassDescription());
+  EXPECT_TRUE(day.conformType(P::m_interval));
+  EXPECT_FALSE(day.conformType(P::m_time));
+}
+
 }  // namespace
